The Class 1 receiver understands only the plain post-page commands MPS, EOM and EOP. A sender whose operator asks to speak to ours sends the procedure-interrupt forms instead: PRI-MPS, PRI-EOM and PRI-EOP. We ignore those, so whether more pages follow is decided by whatever the previous command left behind, and a last page can be mistaken for a middle one.

Please have the receiver treat these three commands as their plain counterparts, including when one is repeated because our answer was lost, and when a PPS or EOR carries one in error correction mode. No operator alert is wanted.

DecodeFrame switches on ClassifyFcf(frame_[2]), and the post-page commands set morePages_ and eom_ there. FrameKind has Mps, Eom and Eop but no kind for the procedure interrupts, so ClassifyFcf probably reports PRI-MPS, PRI-EOM and PRI-EOP as Other. Such a frame then changes neither flag. That is the root of the problem: the command is received correctly, but nothing in the machine learns what it said.

The harm comes from the flags keeping their old values. Take a two-page fax whose first page ends with a plain MPS, octet 0x4F, which leaves morePages_ true and eom_ false. The second page ends with PRI-EOP, octet 0x3F. Today this octet sets nothing, so morePages_ is still true, and the machine probably goes on to ask for a third page that the sender never transmits. With the new mapping 0x3F is read as 0x2F, which is EOP, so morePages_ becomes false and the document ends after its second page.

The opposite mistake is possible too. If the first page of a call ends with PRI-MPS, octet 0x5F, morePages_ may still be false from its initial value, and the receiver probably treats the document as finished while the sender prepares its next page. Once 0x5F is read as 0x4F, the flag is set as for any MPS. PRI-EOM, octet 0x9F, becomes 0x8F and sets both morePages_ and eom_, so the machine can return to the capability exchange.

T.30 lets a receiver with no operator available answer a procedure interrupt in the same way as the plain command, after which the call continues normally. That suits this component, which has no means of putting a person on the line. I therefore need no new answer frame and no new state. It is enough that the three octets are understood wherever this half of the machine asks which command arrived.

Each interrupt octet is its plain command with bit 0x10 set. Clearing that bit in every frame would be shorter but wrong, because other commands use it with a different meaning. DCN is 0xFB and would turn into 0xEB, CTC is 0x13 and would turn into 0x03, and PPS is 0xBF and would turn into 0xAF. So PlainPostPage first matches the octet against the three interrupt values and clears the bit only for those. Any other octet is returned as it came.

The match has to ignore the X bit, because T.30 leaves that bit to say which side is sending, and ClassifyFcf already disregards it for these commands. I set the X bit for the comparison only and clear nothing but the interrupt bit in the result. An octet of 0x3E therefore becomes 0x2E, and 0x3F becomes 0x2F; both classify as EOP. Keeping the X bit means the result looks exactly as if the sender had sent the plain command.

Another way would be to teach ClassifyFcf the new octets, or to give FrameKind three more members. Both live in the shared frame code, which the transmitting side probably uses too, and new kinds would have to be handled in every switch over them. The need here belongs to the Class 1 receiver alone, so a small CommandKind beside its users is the narrower choice. It wraps ClassifyFcf, and all frames other than the three interrupts keep the classification they have now.

DecodeFrame is not the only place that examines the command. WaitPostPage1 classifies lastFcf_ when ppmAnswered_ is set, to recognise a sender that missed our MCF and is repeating its MPS. A repeated PRI-MPS yields Other there today, so the repeat branch is skipped even though the page is already filed. That line has to use the same mapping, otherwise the first PRI-MPS would be accepted and its repetition would not. The limit on mcfRepeats_ then applies to it as it does to a plain MPS.

WaitDcn has the same need at the end of the document. It answers a repeated EOP while mcfRepeats_ is below 3, because otherwise the sender never learns that its fax arrived. A repeated PRI-EOP fails that comparison at present, and the code below it probably takes the frame as the end of the call. With CommandKind in the condition it gets the MCF again. The PPS test above it needs no change, since a PPS keeps its own octet whatever command it carries inside.

Error correction mode hides the interrupt one octet further on. A PPS or EOR carries the post-page command as the first octet of its information field, which is frame_[3], and ecmPostMessage_ is documented as holding null, MPS, EOP or EOM. I map that octet in frame_ before DecodeEcmFrame reads it. The fif pointer refers to the same buffer, so the callee sees the plain command without any change to its interface.

Two details matter in that step. The mapping must run only when fifLength is above zero, because a truncated PPS or EOR may have no octet at index 3. CTC must get its own case, because its information field holds a speed request rather than a command, and that data should reach DecodeEcmFrame untouched. The null message 0x00 of a PPS in the middle of a page matches none of the three values, so it also passes through unchanged.

The octet arithmetic can be pinned at compile time, and I add static assertions that each interrupt maps to its plain command. Tests with a scripted modem should cover a call whose only page ends with PRI-EOP, a two-page call using PRI-MPS and then PRI-EOP, and a PRI-EOM that leads to a new capability exchange. They should also repeat PRI-MPS and PRI-EOP after a lost MCF and check that the page is filed once. In error correction mode, a PPS carrying 0x3F should finish the document exactly as one carrying 0x2F does.

@@ -1,5 +1,7 @@
 // The Class 1 half of the receive machine: the DTE runs T.30 over the modem's HDLC and
 // modulation commands (CSI/DIS, TCF check, CFR, page carrier, post-page message, MCF, DCN).
+// A post-page message with a procedure interrupt (the sender's operator asks for ours) is taken
+// as the plain message: nobody attends this end.
 #include "fax/receive_fax.h"
 
 namespace qv::fax {
@@ -20,6 +22,16 @@
 // training again before the next page: RTP.
 constexpr uint32_t kRtnBadRowsPercent = 5;
 constexpr uint32_t kRtnBadRun = 8;
+
+// Procedure interrupts: the post-page commands of a sender whose operator wants to speak to ours,
+// each its plain command with one more bit set. T.30 lets a receiver without an operator answer
+// them as the plain ones, and the call goes on as if nobody had asked.
+constexpr uint8_t kFcfPriMps = 0x5F;
+constexpr uint8_t kFcfPriEom = 0x9F;
+constexpr uint8_t kFcfPriEop = 0x3F;
+constexpr uint8_t kInterruptBit = 0x10;
+// The X bit tells which side sends a frame; it is no part of the command.
+constexpr uint8_t kXBit = 0x01;
 
 enum class CopyQuality { Good, Poor, Bad };
 
@@ -44,11 +56,33 @@
                    page.rows == 0 && !page.ended);
 }
 
+// The plain post-page command of a procedure interrupt, its X bit kept; any other octet as it is.
+// Only these three are touched: in other commands (DCN, CTC, PPS) the same bit means something else.
+constexpr uint8_t PlainPostPage(uint8_t fcf) {
+  switch (fcf | kXBit) {
+    case kFcfPriMps:
+    case kFcfPriEom:
+    case kFcfPriEop:
+      return static_cast<uint8_t>(fcf & ~kInterruptBit);
+    default:
+      return fcf;
+  }
+}
+static_assert(PlainPostPage(kFcfPriMps) == kFcfMps);
+static_assert(PlainPostPage(kFcfPriEom) == kFcfEom);
+static_assert(PlainPostPage(kFcfPriEop) == kFcfEop);
+static_assert(PlainPostPage(kFcfDcn) == kFcfDcn);
+
+// What the sender's frame asks of this receiver: a procedure interrupt counts as its plain command.
+static FrameKind CommandKind(uint8_t fcf) {
+  return ClassifyFcf(PlainPostPage(fcf));
+}
+
 void TQvReceiveFax::DecodeFrame() {
   if (frame_.size() < 3) return;
   const uint8_t* fif = frame_.data() + 3;
   size_t fifLength = frame_.size() - 3;
-  switch (ClassifyFcf(frame_[2])) {
+  switch (CommandKind(frame_[2])) {
     case FrameKind::Tsi:
     case FrameKind::Csi:
     case FrameKind::Cig:
@@ -93,6 +127,11 @@
       break;
     case FrameKind::Pps:
     case FrameKind::Eor:
+      // The post-page command these carry in their first octet may be a procedure interrupt too;
+      // fif reads the same buffer, so the error correction half meets only the plain ones.
+      if (fifLength > 0) frame_[3] = PlainPostPage(frame_[3]);
+      DecodeEcmFrame(fif, fifLength);
+      break;
     case FrameKind::Ctc:
       DecodeEcmFrame(fif, fifLength);
       break;
@@ -333,7 +372,8 @@
 TQvReceiveFax::Next TQvReceiveFax::WaitPostPage1(const std::string&, bool ok) {
   if (!ok) return Next::IfInput;
   if (lastFrameFinal_ && ppmAnswered_) {
-    const FrameKind kind = ClassifyFcf(lastFcf_);
+    // A sender that interrupts repeats its command in the same form: PRI-MPS is an MPS here too.
+    const FrameKind kind = CommandKind(lastFcf_);
     if (kind == FrameKind::Mps) {
       // A repeated MPS: the page is filed already; answer it again.
       if (++mcfRepeats_ > 3) return Fail(core::ecFaxBadModemResult);
@@ -428,7 +468,8 @@
     ++mcfRepeats_;
     return EcmAnswer(ecmResponse_, S::rf1WaitDCN);
   }
-  if (lastFrameFinal_ && ClassifyFcf(lastFcf_) == FrameKind::Eop && mcfRepeats_ < 3) {
+  // EOP or PRI-EOP: both end the document and both may come again.
+  if (lastFrameFinal_ && CommandKind(lastFcf_) == FrameKind::Eop && mcfRepeats_ < 3) {
     // The sender missed our MCF and asks again: a receiver answers a repeated command
     // with its last response, or the sender never learns that its fax arrived.
     ++mcfRepeats_;
